When the stroke test of the host harness fails, its messages don't help: "no frame showed the stroke" omits what the window did present, and the check beside the stroke omits the expected colour. Both failures should carry enough detail to diagnose from the log alone.

The test waits for a frame numbered above `before.frameNumber` in which every point of `on` is near `kRed`. When none comes, `waitForFrame` returns an empty picture, and the assertion prints only "no frame showed the stroke". That one text covers quite different faults: nothing was drawn after the touches, or frames kept coming with the stroke missing, misplaced or in another colour. The lambda computes the failing pixels for each frame, but it only asks whether that text is empty, so the details are lost. The second check has a smaller gap: `probeFailures` lists the pixels it found beside the stroke, but not the `background` they were compared with, and that colour is sampled at run time.

The window still holds its last presented frame, and `presentedPicture` reads it. I therefore judge that frame again at the same points once the wait has failed. Collecting the failures inside the lambda would also work, but it would need state that changes with every frame, and it would stay blank when no new frame arrives, which is the case most worth naming. The report belongs in a small helper, because it has three outcomes.

Suppose `before` is frame 3. If nothing follows it, the present message is the fixed sentence; the new one adds "nothing was presented after frame 3". If frame 7 is the last one and is still white at 400,300, the message names frame 7 and includes the line "400,300: 255,255,255". An empty picture has frame number 0, so the first branch covers it as well. A fitting frame may also arrive just after the wait gives up. An empty list of pixels would be confusing there, so the helper says so explicitly.

For the check beside the stroke, I add the frame number and the three channels of `background` to the message. The conditions, points and tolerance stay as they are, so the test passes and fails exactly as before. googletest evaluates the streamed text only when an assertion fails, so a passing run does not read the window again. The new texts need no test of their own; forcing a failure once by hand, for example with a wrong expected colour, is enough to check how they read.

@@ -21,6 +21,21 @@
 
 std::filesystem::path scratch(const std::string& name) {
   return std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
+}
+
+// Why a wait for a frame above `after` with the colour at the points failed, told from the frame
+// the window presented last.
+std::string lastFrameReport(OHNativeWindow* window, uint64_t after, const std::vector<Point>& points, Rgb colour) {
+  const Picture last = presentedPicture(window);
+  if (last.frameNumber <= after) {
+    return "nothing was presented after frame " + std::to_string(after);
+  }
+  const std::string frame = "the last presented frame, " + std::to_string(last.frameNumber) + ",";
+  const std::string misses = probeFailures(last, points, colour, kTolerance);
+  if (misses.empty()) {
+    return frame + " fits, but came after the wait gave up";
+  }
+  return frame + " has other colours at:\n" + misses;
 }
 
 TEST(HostHarness, AStrokeTouchedOnTheXComponentShowsInTheParticipantsOwnFrame) {
@@ -49,8 +64,11 @@
   const Picture shown = waitForFrame(window.window(), before.frameNumber, [&](const Picture& p) {
     return probeFailures(p, on, kRed, kTolerance).empty();
   });
-  ASSERT_FALSE(shown.empty()) << "no frame showed the stroke";
-  EXPECT_EQ(probeFailures(shown, off, background, kTolerance), "");
+  ASSERT_FALSE(shown.empty()) << "no frame showed the stroke: "
+                              << lastFrameReport(window.window(), before.frameNumber, on, kRed);
+  EXPECT_EQ(probeFailures(shown, off, background, kTolerance), "")
+      << "beside the stroke in frame " << shown.frameNumber << ", expected the background " << background.r << ","
+      << background.g << "," << background.b;
 
   EXPECT_EQ(a.whiteboard()->close(), 0);
   window.hide();
